The hand-check tests for `ValidaSet` claim that "&Validar" asks for empty boxes in order, yet each pass empties a single box, so a changed order would go unnoticed. Please pin which box is asked for when several are empty.

The longer cases also chain unrelated behaviour in one window, so a failure does not say which rule broke and later steps depend on earlier ones. Value, date, CNPJ, series, verdict, clearing and the validator's non-answers should each stand alone. Also cover a leap-day date, clearing after a verdict, and a retry after a validator failure. Keep every existing check.

The first test is called `ValidarPedeCadaCaixaVaziaNaOrdemEPoeOFocoNela`, but its body does not support the "NaOrdem" part. Each pass opens a fresh window, fills every box through `preenche()`, and then empties exactly one box before clicking `cmdValidar`. With one empty box there is only one possible complaint, so the sequence of the checks inside `Validar` cannot influence the result.

A concrete case shows the gap. Suppose the checks for the series and the CNPJ were swapped. Under the present lines, the pass that empties `txtserienf` still gets "Informe a série da Nota Fiscal", and the pass that empties `txtcnpjemitentenf` still gets "Informe o CNPJ do emitente da Nota Fiscal". Both pass, although a user who left both boxes empty would be sent to the wrong one first.

The direct way to pin the order is to empty a box together with every box after it in the table, and to expect only the warning of the first. At index 1 the number stays filled, while series, date, value, CNPJ and code are empty. The expected text is then the series warning alone, with the focus in `txtserienf`. With the swapped checks from my example, that pass would record the CNPJ warning and fail.

I considered pressing the button repeatedly in one window and filling the requested box after each refusal. That is closer to what a user does, but the existing comment says that an empty date box keeps the focus until a date is typed. A sequence in one window would therefore mix the order of the checks with the rules for leaving a box. A fresh window per pass, as the present loop already uses, keeps the two apart.

Both loops need the same pairs of box and warning, so the local `Caso` table has to move out of the test. I put it at namespace scope as `obrigatorias`, with a comment saying that its order is the order of the checks. The emptying logic becomes a fixture function, `esvazia`. The present code has three branches, but the date branch and the final branch both call `clear()`, so only the value box, which gets "0,00", needs its own branch.

The second weakness is the long test about leaving the boxes. It formats the value, refuses dates, checks a list of CNPJs and finally warns about the series, all in the same window. A fault in the date step can leave the focus or a recorded box behind, and the CNPJ checks may then fail for a reason that has nothing to do with CNPJs. Splitting it by box gives each rule its own test name and its own window.

The split is not purely mechanical, because the series step depends on an earlier one. After "(Ver Serie)" the test expects the focus in `txtdataemissaonf`, and it then returns to the series box to type "(ver serie)". If the date box were empty at that point, leaving it would produce "Data inválida" and break the final check for silence. In the present test the date typed earlier hides this dependency, so the separate series test starts from `preenche()`.

The date test also starts from `preenche()`. Its last steps type two accepted dates one after the other, and moving back to the date box leaves whichever box Tab reached, probably the value. With every box already filled correctly, that detour has nothing of its own to complain about. The CNPJ test needs no such preparation, since it goes back and forth around one box and the present lines already accept leaving it with an empty text.

For dates, the present lines refuse 29022011 and 31022012 and accept 28022011. A validator that refused every 29 February would satisfy all three. Adding 29022012, a real day in a leap year, separates "this day does not exist in that year" from "this day is never allowed". For both accepted dates I also check that the focus has left the date box, because silence alone does not show that the user can move on.

The verdict test continues into clearing the window, but by then it has already hidden both labels by entering the number box. It therefore says nothing about clearing while a verdict is on display. The separate test fills the boxes, gets the verdict of the validator double, whose default answer is `Valida`, and then clicks `cmdlimpar`. The existing checks show that clearing ends with the focus in `txtnumeronf` and that entering that box hides both labels, so both must be hidden here too.

After the clearing checks I press `cmdValidar` once more. The boxes are empty again, so the window must ask for the number, and `validador.chamadas` must still hold only the call made before clearing. This connects clearing with the order of the checks: an implementation that blanked the texts but let the old values reach the validator would be caught.

The last test combines an unverified answer, a validator failure and the value "1,2,3". It contains `ASSERT_EQ(dialogos.caixas().size(), 1)`, which ends the test when it fails, so a missing failure message would prevent the malformed value from being checked at all. As three tests, each starts with filled boxes and a fresh double. The value test then no longer has to reset `falha` and empty the list of calls before it begins.

The failure test gains one more step: with `falha` set back to false, a second press must show `lblCerto` without any dialog. The present sequence already implies that the boxes keep their contents, because after the failure it reaches the warning for the value instead of the one for the number. Checking the retry directly covers what matters to the user, namely that a transient failure neither blocks the window nor makes them type the invoice again.

The pair of checks that neither label is visible occurs several times, so it moves to `esperaSemVeredito`, which I also use when several boxes are empty. I leave the dialog checks inline, because their differing texts and context messages make a failure easier to read there. Every present expectation survives in one of the separate tests. The only new include is `<iterator>`, for `std::size`.

@@ -10,11 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using plataforma::VerificacaoNotaFiscal;
+
+// The boxes "&Validar" asks for, in the order it checks them, and what it says of an empty one.
+struct CaixaObrigatoria {
+    QLineEdit* ValidaSet::*caixa;
+    const char* aviso;
+};
+const CaixaObrigatoria obrigatorias[] = {
+    {&ValidaSet::txtnumeronf, "Informe o número da Nota Fiscal"},
+    {&ValidaSet::txtserienf, "Informe a série da Nota Fiscal"},
+    {&ValidaSet::txtdataemissaonf, "Informe a data de emissão da Nota Fiscal"},
+    {&ValidaSet::txtvalornf, "Informe o valor da Nota Fiscal"},
+    {&ValidaSet::txtcnpjemitentenf, "Informe o CNPJ do emitente da Nota Fiscal"},
+    {&ValidaSet::txtcodigovalidacaonf, "Informe o código de validação da Nota Fiscal"},
+};
 
 class ChecagemManual : public TesteComServicos {
 protected:
@@ -57,30 +72,28 @@
         escreve(v->txtcodigovalidacaonf, QStringLiteral("  XYZ-9  "));
         ASSERT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     }
+    // The box as cmdlimpar leaves it: the value at "0,00", any other without text.
+    void esvazia(QLineEdit* caixa)
+    {
+        if (caixa == v->txtvalornf) caixa->setText(QStringLiteral("0,00"));
+        else caixa->clear();
+    }
+    // Neither verdict label shows.
+    void esperaSemVeredito()
+    {
+        EXPECT_FALSE(v->lblCerto->isVisible());
+        EXPECT_FALSE(v->lblErrado->isVisible());
+    }
 };
 
-TEST_F(ChecagemManual, ValidarPedeCadaCaixaVaziaNaOrdemEPoeOFocoNela)
-{
-    struct Caso {
-        QLineEdit* ValidaSet::*caixa;
-        const char* aviso;
-    };
-    const Caso casos[] = {
-        {&ValidaSet::txtnumeronf, "Informe o número da Nota Fiscal"},
-        {&ValidaSet::txtserienf, "Informe a série da Nota Fiscal"},
-        {&ValidaSet::txtdataemissaonf, "Informe a data de emissão da Nota Fiscal"},
-        {&ValidaSet::txtvalornf, "Informe o valor da Nota Fiscal"},
-        {&ValidaSet::txtcnpjemitentenf, "Informe o CNPJ do emitente da Nota Fiscal"},
-        {&ValidaSet::txtcodigovalidacaonf, "Informe o código de validação da Nota Fiscal"},
-    };
-    for (const auto& c : casos) {
+TEST_F(ChecagemManual, ValidarPedeCadaCaixaVaziaEPoeOFocoNela)
+{
+    for (const auto& c : obrigatorias) {
         // A fresh window each time: an empty date box keeps the focus until a date is typed.
         abre();
         preenche();
         QLineEdit* caixa = v.get()->*c.caixa;
-        if (caixa == v->txtdataemissaonf) caixa->clear();
-        else if (caixa == v->txtvalornf) caixa->setText(QStringLiteral("0,00"));
-        else caixa->clear();
+        esvazia(caixa);
         clica(v->cmdValidar);
         EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(c.aviso)});
         EXPECT_EQ(dialogos.titulos(), QStringList{QStringLiteral("Tuvo")});
@@ -90,14 +103,35 @@
     }
 }
 
-TEST_F(ChecagemManual, SairDasCaixasFormataValorRecusaDataECnpjEAvisaDaSerie)
+TEST_F(ChecagemManual, ValidarComVariasCaixasVaziasPedeSoAPrimeiraNaOrdem)
+{
+    for (std::size_t i = 0; i < std::size(obrigatorias); ++i) {
+        abre();
+        preenche();
+        // This box and every one after it are empty: only this one is asked for.
+        for (std::size_t j = i; j < std::size(obrigatorias); ++j) esvazia(v.get()->*obrigatorias[j].caixa);
+        clica(v->cmdValidar);
+        const char* aviso = obrigatorias[i].aviso;
+        EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(aviso)});
+        EXPECT_EQ(QApplication::focusWidget(), v.get()->*obrigatorias[i].caixa) << aviso;
+        EXPECT_TRUE(validador.chamadas.isEmpty()) << aviso;
+        esperaSemVeredito();
+        dialogos.limpa();
+    }
+}
+
+TEST_F(ChecagemManual, SairDoValorFormataComDuasCasas)
 {
     escreve(v->txtvalornf, QStringLiteral("12,5"));
     EXPECT_EQ(v->txtvalornf->text(), "12,50");
     escreve(v->txtvalornf, QStringLiteral("1234.5"));   // the "." key types ","
     EXPECT_EQ(v->txtvalornf->text(), "1.234,50");
     EXPECT_TRUE(dialogos.textos().isEmpty());
-
+}
+
+TEST_F(ChecagemManual, SairDaDataSoComUmaDataQueExiste)
+{
+    preenche();
     for (const char* data : {"29022011", "31022012"}) {
         escreveData(QString::fromLatin1(data));
         EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Data inválida")}) << data;
@@ -109,9 +143,16 @@
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Data inválida")});
     EXPECT_EQ(QApplication::focusWidget(), v->txtdataemissaonf);
     dialogos.limpa();
-    escreveData(QStringLiteral("28022011"));
-    EXPECT_TRUE(dialogos.textos().isEmpty());
-
+    // The 29th of February is refused above for 2011 and accepted here for 2012.
+    for (const char* data : {"28022011", "29022012"}) {
+        escreveData(QString::fromLatin1(data));
+        EXPECT_TRUE(dialogos.textos().isEmpty()) << data;
+        EXPECT_NE(QApplication::focusWidget(), v->txtdataemissaonf) << data;
+    }
+}
+
+TEST_F(ChecagemManual, SairDoCnpjRecusaOInvalidoEMantemOFoco)
+{
     struct Cnpj {
         const char* digitado;
         const char* aviso;   // nullptr: accepted without a word
@@ -137,7 +178,12 @@
         }
         dialogos.limpa();
     }
-
+}
+
+TEST_F(ChecagemManual, SairDaSerieAvisaMasDeixaOFocoSeguir)
+{
+    // The focus goes on to the date box, which gives it back only with a date in it.
+    preenche();
     escreve(v->txtserienf, QStringLiteral("(Ver Serie)"));
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Apenas a série  TAL pode ser validade")});
     EXPECT_EQ(QApplication::focusWidget(), v->txtdataemissaonf);   // the focus goes on
@@ -165,40 +211,63 @@
     EXPECT_EQ(v->lblErrado->text(), "Código não é válido");
     // Entering a box hides both.
     v->txtnumeronf->setFocus();
-    EXPECT_FALSE(v->lblCerto->isVisible());
-    EXPECT_FALSE(v->lblErrado->isVisible());
-    EXPECT_TRUE(dialogos.textos().isEmpty());
+    esperaSemVeredito();
+    EXPECT_TRUE(dialogos.textos().isEmpty());
+}
+
+TEST_F(ChecagemManual, LimparEsvaziaAsCaixasEEscondeOVeredito)
+{
+    preenche();
+    clica(v->cmdValidar);
+    ASSERT_TRUE(v->lblCerto->isVisible());
+    ASSERT_EQ(validador.chamadas.size(), 1);
 
     clica(v->cmdlimpar);
+    esperaSemVeredito();
     for (auto* c : {v->txtnumeronf, v->txtserienf, v->txtcnpjemitentenf, v->txtcodigovalidacaonf}) EXPECT_EQ(c->text(), "");
     EXPECT_EQ(v->txtdataemissaonf->displayText(), "__/__/____");
     EXPECT_EQ(v->txtvalornf->text(), "0,00");
     EXPECT_EQ(QApplication::focusWidget(), v->txtnumeronf);
-}
-
-TEST_F(ChecagemManual, NaoVerificadoFalhaEValorQueNaoENumero)
+    EXPECT_TRUE(dialogos.textos().isEmpty());
+    // Every box is empty again: the first one is asked for and the validator is left alone.
+    clica(v->cmdValidar);
+    EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(obrigatorias[0].aviso)});
+    EXPECT_EQ(validador.chamadas.size(), 1);
+}
+
+TEST_F(ChecagemManual, NaoVerificadoAvisaSemVeredito)
 {
     preenche();
     validador.resposta = VerificacaoNotaFiscal::NaoVerificada;
     clica(v->cmdValidar);
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Não foi possível verificar o código: o validador de notas "
                                                             "fiscais não está disponível neste computador.")});
-    EXPECT_FALSE(v->lblCerto->isVisible());
-    EXPECT_FALSE(v->lblErrado->isVisible());
-    dialogos.limpa();
-
+    esperaSemVeredito();
+}
+
+TEST_F(ChecagemManual, FalhaDoValidadorAvisaEPermiteValidarDeNovo)
+{
+    preenche();
     validador.falha = true;
     clica(v->cmdValidar);
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.textos().first().startsWith(QStringLiteral("Erro ao validar o código da nota fiscal.\rOrigem.: ")))
         << dialogos.textos().first().toStdString();
-    EXPECT_FALSE(v->lblCerto->isVisible());
+    esperaSemVeredito();
+    dialogos.limpa();
+
+    // The boxes keep what was typed: pressed again, the code gets its verdict.
+    validador.falha = false;
+    clica(v->cmdValidar);
+    EXPECT_TRUE(dialogos.textos().isEmpty());
+    EXPECT_TRUE(v->lblCerto->isVisible());
     EXPECT_FALSE(v->lblErrado->isVisible());
-    dialogos.limpa();
-
+}
+
+TEST_F(ChecagemManual, ValorQueNaoENumeroEPedidoDeNovo)
+{
+    preenche();
     // Two commas pass the key filter but make no number: asked for again, never handed over.
-    validador.falha = false;
-    validador.chamadas.clear();
     v->txtvalornf->setText(QStringLiteral("1,2,3"));
     clica(v->cmdValidar);
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Informe o valor da Nota Fiscal")});
